The contact sheet sizes its cells from the first picture and stretches the other pictures to fill them. When a picture has different proportions, for example a portrait view after a landscape one, the building in it comes out squashed or drawn wide, and the sheet misrepresents the view.

A picture should keep its own proportions on the sheet. It should be as large as its cell allows, centred across the cell, and sit directly above its label, with the grey ground showing in the space left over. Sheets whose pictures share one shape must look as they do now, and the sheet's size must not change.

The layout comes from SunStudySheetLayout, which receives the number of pictures and the width and height of `images.front()`. Every cell therefore has the shape of the first picture. In the loop, `painter.drawImage(cell, ...)` takes that cell as the target rectangle, and QPainter scales the source to fill the target whatever the source's own shape is. For the first picture this is right, but a later picture with other proportions gets different horizontal and vertical scales.

Take a cell of 320 by 240 laid out from a 1600 by 1200 picture. A 1200 by 1600 picture is drawn at 320 by 240 today, so its width shrinks to about 27 percent and its height to 15 percent. With the new placement it is 180 by 240, starting 70 pixels from the cell's left edge. A 1920 by 800 picture also fills 320 by 240 today, and will instead be 320 by 133, starting 107 pixels below the cell's top.

I want to keep the uniform grid and change only the rectangle that a picture occupies inside its cell. Giving each picture a cell of its own shape would mean a different layout, and the layout belongs to SunStudySheetLayout, which other code may rely on. Cropping to fill the cell would keep the proportions too, but it would cut away part of the view, which is worse in a sheet meant for comparison. Leaving some grey ground around a picture loses nothing.

The obvious tool is `QSize::scaled` with `Qt::KeepAspectRatio`, but measured against the cell it has a drawback. The cell's sides are whole pixels, so its proportions can differ slightly from those of the picture it was sized from. If a 1000 by 667 picture has a cell of 320 by 213, fitting it to that cell gives a width of 319, and a grey column appears where the picture reaches the edge today. So I compare each picture's proportions with those of the first picture, by cross-multiplying in `qint64`. When they are equal, the picture takes the whole cell, which keeps ordinary sheets exactly as they are.

When the proportions differ, one side stays at the cell's full length and the other is computed from the picture's own ratio and rounded to the nearest pixel. The result is capped at the cell's side, so rounding cannot push it over the margin. It is also kept at one pixel or more, because a very long, thin picture could otherwise round to zero and vanish. A picture smaller than the cell is still enlarged to fit, as it is now; I am changing its shape on the sheet, not that rule.

For the vertical position I choose the bottom of the cell over the middle. The label band starts one row below `cell.bottom()`, so a vertically centred wide picture would float away from its label, while one at the bottom edge stays directly above it. The labels of a row also stay on one line, because the band itself does not move. Horizontally I centre the picture, so it stands over the middle of the band. The existing remark that the band starts just below the picture then remains true.

The free space needs no painting of its own, since the sheet is already filled with light grey before any picture is drawn. The signatures stay the same, and so does the layout call, which still gets the first picture's dimensions. Both the application and the command line write their sheets through WriteContactSheet. Their series probably have one picture size per run, in which case their output does not change.

A test should draw a landscape picture followed by a portrait one in solid colours, and check that the second cell is grey at its left and right edges and coloured in the middle. A wide second picture should be grey at the top of its cell and coloured in the last row above the label. A third case should use two pictures of 1000 by 667 and check that the colour reaches all four edges of both cells, since that guards against the rounding gap.

@@ -1,5 +1,5 @@
-// Painting the contact sheet: a grey ground, each picture scaled into its cell, its label
-// centred in the band below it.
+// Painting the contact sheet: a grey ground, each picture scaled into its cell with its
+// proportions kept, its label centred in the band below it.
 #include "picture/ContactSheet.h"
 
 #include "export/SunStudy.h"
@@ -8,6 +8,34 @@
 #include <QBuffer>
 #include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// Where a picture goes in its cell: as large as the cell allows with its proportions kept, centred
+// across the cell and standing on its bottom edge, so that the label stays right under it.
+// `first` is the size of the picture that the cells were laid out from.
+QRect PictureRect(const QRect& cell, const QSize& first, const QSize& picture)
+{
+    // The cell's sides are whole pixels, so its own proportions can be slightly off. Comparing
+    // with the first picture instead lets a picture of the same shape fill the cell to its edges.
+    const qint64 across = qint64(picture.width()) * first.height();
+    const qint64 down = qint64(first.width()) * picture.height();
+    int width = cell.width();
+    int height = cell.height();
+    // A very long or very tall picture stays at least one pixel thick.
+    if (across > down) {
+        height = qMax(1, qMin(height, qRound(double(width) * picture.height() / picture.width())));
+    } else if (across < down) {
+        width = qMax(1, qMin(width, qRound(double(height) * picture.width() / picture.height())));
+    }
+    const int left = cell.left() + (cell.width() - width) / 2;
+    const int top = cell.top() + cell.height() - height;
+    return QRect(left, top, width, height);
+}
+
+}  // namespace
 
 bool DrawContactSheet(const std::vector<CSheetPicture>& pictures, QImage& sheet, QString& error)
 {
@@ -27,8 +55,10 @@
         error = QStringLiteral("no pictures for the contact sheet");
         return false;
     }
+    // The first picture gives every cell its size and shape; the others are fitted into them.
+    const QSize firstSize = images.front().size();
     const CContactSheetLayout layout =
-        SunStudySheetLayout(int(images.size()), images.front().width(), images.front().height());
+        SunStudySheetLayout(int(images.size()), firstSize.width(), firstSize.height());
     sheet = QImage(layout.width, layout.height, QImage::Format_RGB32);
     // A light grey ground keeps a picture of white ground apart from its neighbours.
     sheet.fill(QColor(216, 216, 216));
@@ -42,7 +72,9 @@
     painter.setPen(Qt::black);
     for (int i = 0; i < int(images.size()); ++i) {
         const QRect cell(layout.PictureX(i), layout.PictureY(i), layout.cellWidth, layout.pictureHeight);
-        painter.drawImage(cell, images[std::size_t(i)]);
+        const QImage& image = images[std::size_t(i)];
+        // The part of the cell that a picture of another shape leaves free stays grey ground.
+        painter.drawImage(PictureRect(cell, firstSize, image.size()), image);
         // QRect::bottom() is the cell's last row (top + height - 1), hence the +1 to start the
         // band just below the picture.
         const QRect band(cell.left(), cell.bottom() + 1, cell.width(), layout.labelHeight);
